Saving the controller settings already waits when another program briefly holds the settings file at the moment it is replaced, but reading the file gets a single chance. If a virus scanner has the file at that instant, a save fails with an error and a load silently falls back to the defaults. A read that breaks off after opening also goes unnoticed, so a save could write the file back without its other sections. Please make reading wait briefly as well, and treat an incomplete read as an unreadable file. A missing file should still count as empty.

Both `Save_Controller_Settings` and `Load_Controller_Settings` begin with `Read_Settings_File`, which opens the file once. If `open` fails, a load gets an empty document and a save gets a `Platform_Error`. The comment in the save says that a reader holding the file for a moment is waited for, but that covers only the `Write_File_Whole` call below it. The same scanner that the comment mentions can just as well be holding the file a moment earlier, when the save reads it, and then the write with its patience is never reached.

The load has the worse outcome, because nothing tells the operator. An empty document means that the keys of the section take their defaults, so schedule times that are perfectly intact on disk are replaced in memory by default ones. A later save could then write those defaults into the file. As far as I know, the load runs during board operations, so the operator has little reason to suspect the settings file.

There is a second gap in the same function. The result of `file.readAll()` is parsed without looking at `file.error()`. When the open succeeds but the read fails, for instance because of a byte-range lock on Windows, `readAll` returns whatever it got, possibly nothing. The comment above `Unreadable` promises that a save never replaces sections it could not see, and this path breaks that promise: the partial document gets its controller section and is written over the whole file. A lock of this kind is usually brief too, so it belongs with the failed open and deserves the same wait.

I put one attempt into a helper, `Try_Read_Whole`, which returns the bytes or `std::nullopt` and hands back the system's reason. Each attempt uses a fresh `QFile`, so no error state or open handle carries over, and the reason is taken before the file closes. `Read_Settings_File` makes up to ten attempts with 50 ms between them, so a file that stays unreadable costs about 450 ms of pauses. `QThread::msleep` blocks the calling thread, which is probably the window's. I accept that because `Write_File_Whole` already retries a refused replacement for up to a second. Running an event loop during the wait would let other handlers in halfway through a save or load, which is a bigger risk than a short pause.

I considered retrying only on errors that look like a sharing conflict. `QFile` probably reports such a conflict and a plain denial of access with the same general open error, so telling them apart would need platform code. Retrying every failure is simpler, and its only cost is that a permanently unreadable file gives its result a little later. That result stays as it is today for a failed open: an empty document for a load, and the same "Cannot open file" text with the system's reason for a save.

The existence check stays ahead of the attempts and is made once. A missing file therefore still gives an empty document immediately, with no pause. If the file disappears after that check, the attempts fail and a save raises the error instead of starting from an empty document. That is the cautious choice, since the file may only be in the middle of being replaced by another program.

Take a file that a scanner holds exclusively for 120 ms. Under the present lines a save throws at once and a load parses an empty `QByteArray`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and both callers get the real content. Now take a file that opens but whose read fails every time with nothing returned. Today a save writes a file holding just the controller section, whereas afterwards it raises the error before `Write_File_Whole` is called.

A test should pin down that a file which stays unreadable still raises for a save, with its content untouched, and still gives the defaults to a load. A second case can make the file unreadable, restore it from another thread after about 100 ms, and expect the stored times from the load. It should not assert exact durations, because the sleeps are only lower bounds. The failed read after a successful open is hard to provoke portably, so a Windows-only case with a locked byte range is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // The section "Controller" of the settings file: the copy of the controller's own settings.
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <optional>
 
 #include "files/file_write.h"
 #include "files/ini_codec.h"
@@ -19,22 +21,43 @@
     return a.Program_Dir + QStringLiteral("Vevuvored_edizu.ini");
 }
 
+// How often a file that is there is tried, and the pause between two tries, before it counts as one
+// that cannot be read: a program that holds it for a moment has mostly let go of it by then.
+constexpr int kRead_Tries = 10;
+constexpr unsigned long kRead_Pause_Ms = 50;
+
+// One try at the whole content of a file; nullopt, with the system's reason in error, when the file
+// cannot be opened or the reading breaks off.
+std::optional<QByteArray> Try_Read_Whole(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
 // The settings file as it stands; a file that does not exist is an empty one. A file that exists but
-// cannot be read gives an empty one to a load (whose keys then take their defaults) and raises an error
-// for a save, so that a save never replaces sections it could not see.
+// cannot be read in any of the tries gives an empty one to a load (whose keys then take their defaults)
+// and raises an error for a save, so that a save never replaces sections it could not see.
 enum class Unreadable { Empty, Raise };
 
 Ini_Document Read_Settings_File(const QString& path, Unreadable unreadable) {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return Ini_Document::Parse(QByteArray());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (unreadable == Unreadable::Empty)
-            return Ini_Document::Parse(QByteArray());
-        throw Platform_Error(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString error;
+    for (int tries = 1; tries <= kRead_Tries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kRead_Pause_Ms);
+        if (const std::optional<QByteArray> bytes = Try_Read_Whole(path, error))
+            return Ini_Document::Parse(*bytes);
     }
-    return Ini_Document::Parse(file.readAll());
+    if (unreadable == Unreadable::Empty)
+        return Ini_Document::Parse(QByteArray());
+    throw Platform_Error(QStringLiteral("Cannot open file \"%1\". %2")
+                             .arg(QDir::toNativeSeparators(path), error));
 }
 
 }  // namespace
@@ -43,11 +66,13 @@
     const QString path = Settings_Path(a);
     Ini_Document doc = Read_Settings_File(path, Unreadable::Raise);
     Write_Controller_Section(doc, a.settings.controller);
-    // A reader holding the file for a moment (the command's watch, a virus scanner) is waited for.
+    // A reader holding the file for a moment (the command's watch, a virus scanner) is waited for here
+    // too, as it was for the reading above.
     Write_File_Whole(path, doc.Serialize());
 }
 
 void Load_Controller_Settings(Program_Context& a) {
+    // A file held for a moment is waited for, since the defaults would take the place of its values.
     const Ini_Document doc = Read_Settings_File(Settings_Path(a), Unreadable::Empty);
     Controller_Values& c = a.settings.controller;
     const Controller_Values before = c;
